When the touch device is a named pipe or a file, ReadFile can return a piece of a report. If a writer has delivered only part of a 61-byte report, the caller gets that fragment, and later reads start in the middle of a report. A buffer shorter than a report causes the same misalignment. Reads from a pipe or file should return one report per call, or TRUE with 0 bytes while the next report is incomplete. A short buffer should get the report's beginning and lose the rest. An incomplete remainder at the end should still be returned.

ReadFile copies the fd and the stream flag out of the record under the object lock. It then makes a single read call, asking for at most kReportBytes when the source is a stream. That cap stops one call from returning more than one report, but nothing makes a call return a whole one. On a non-blocking pipe, read returns whatever is there, so a caller can receive any number of bytes from 1 to 61.

The lasting harm is the lost alignment. Suppose a writer has put 100 bytes into the pipe and sends the remaining 22 bytes of the second report, plus a full third report, a moment later. Today the first call returns 61 bytes and the second returns 39. The third then asks for 61 and gets the last 22 bytes of report two joined to the first 39 of report three. From there on, the first byte the caller sees is contact data and not the report id, and nothing in ReadFile restores the boundary.

The public contract says that ReadFile returns one raw report per call, or TRUE with 0 bytes when none is waiting. A hidraw node satisfies this by itself because the kernel keeps reports apart. A pipe or file has no such boundaries, so this layer has to restore them. Leaving it to callers would oblige them to know which kind of node is behind the handle, which the interface deliberately hides.

The bytes of an unfinished report therefore need somewhere to wait between calls. I put them in TouchDeviceRecord, as a buffer of kReportBytes plus a count, since they belong to the open device and should disappear with it. I considered checking the fill level of the pipe before reading, but that needs a separate query and treats pipes and files differently. A buffer works for both.

With the buffer in place, the example runs differently. The first call returns 61 bytes as before. The second reads 39 bytes into the record, finds nothing more waiting and returns TRUE with a count of 0. Once the rest has arrived, the third call reads the missing 22 bytes and returns report two complete, and the fourth returns report three from its first byte.

One call has to keep reading until the report is full, nothing is waiting, or the end is reached. A single read per call would be simpler, but it would change how a file ends. Take a file of 100 bytes: today the calls return 61, then 39, then 0. With one read per call and a held fragment, the second call would return 0, and a caller that stops at 0 would never see the last 39 bytes. With the loop, the second call reads 39 bytes, then gets 0 from read, and returns the 39 as a short report, so the sequence stays 61, 39, 0.

That also settles what happens when a pipe's last writer closes in the middle of a report. The read returns 0, the fragment goes out short, and the count returns to zero, so a new writer's first report begins at the start of the buffer. Nothing waiting (EAGAIN, EWOULDBLOCK or EINTR) is a separate case: there the fragment stays. A file that grows while it is being read cannot be told from one that has ended, so its short tail is handed over as it is today.

The short buffer needs a decision. With a 20-byte buffer, ReadFile now returns bytes 0 to 19 of a report and then bytes 20 to 39 of the same report on the next call. A hidraw node instead truncates the report to the buffer and drops the remainder. I follow the node's behaviour for streams, because one call per report is the contract and a test source should behave as the panel does. This is a visible difference for anyone reading a pipe in small pieces, so it belongs in the request. A read of 0 bytes must not consume a report, and it returns before any data is touched.

Keeping state in the record changes the locking. Today only the fd number and the stream flag survive the unlock. From now on the buffer is used after it, and a CloseHandle on another thread could free the record in the meantime. I take an extra reference while the object lock is held and give it back through ReleaseObject under the same lock, the way a wait in progress counts as a reference. CloseHandle itself probably just drops the handle's reference, which fits this, but that should be confirmed.

Two threads reading the same device would also corrupt the count, so reads need to be serialised. Holding the object lock across the read would do that, but it guards every thread and event in the layer, and a regular file can wait on the disk even with O_NONBLOCK. A std::mutex in the record delays only other readers of the same device. It is released before the object lock is taken again, so the two are never held together in ReadFile and the record is not destroyed with its mutex locked.

The hidraw path keeps its direct read into the caller's buffer with the caller's size, and the three errno values still turn into TRUE with 0 bytes. Both paths share that errno test, so it moves into a small helper. Any other failure still gives ERROR_READ_FAULT. On a stream, such a failure leaves the held bytes in place, so a later successful read continues the same report.

The argument checks keep their order and results. A handle that is not a touch device gives ERROR_INVALID_HANDLE even when other arguments are wrong too, and an overlapped pointer or a null buffer with a non-zero size gives ERROR_INVALID_PARAMETER. Both checks now run before the extra reference is taken, so neither failure path has anything to release. The opening comment should also mention that partial reports are held back.

Tests should use a named pipe whose writer stays open. They should write 39 bytes and expect TRUE with 0, then write the other 22 and expect all 61 bytes in order. Further cases are a writer that closes after a fragment, a 100-byte file read as 61, 39 and 0, a 20-byte buffer followed by a read that begins at the next report, and a 0-byte read that leaves the next report whole.

@@ -1,7 +1,8 @@
 // The 3M MicroTouch device: "\\.\TwTouchDevice1" is the node named by KUV_TOUCH_DEVICE, opened
 // read-only and non-blocking. A hidraw node hands over one report per read; a named pipe or a
-// file (the stand-in tests use) is cut into reports of the device's fixed size. The report-enable
-// control is answered here: the panel's hidraw node sends reports without being asked.
+// file (the stand-in tests use) is cut into reports of the device's fixed size, and a report that
+// has arrived in part is held back until the rest is there. The report-enable control is answered
+// here: the panel's hidraw node sends reports without being asked.
 #include "io/touch_device.h"
 
 #include <errno.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/thread_objects.h"
 
@@ -23,6 +26,9 @@
   int fd = -1;
   bool stream = false;      // a pipe or file: cut into reports
   DWORD reportsEnabled = 0;
+  std::mutex readLock;         // one read at a time; guards the two fields below
+  BYTE held[kReportBytes] {};  // stream: the start of a report still arriving
+  DWORD heldBytes = 0;
   ~TouchDeviceRecord() override {
     if (fd >= 0) close(fd);
   }
@@ -32,6 +38,36 @@
 TouchDeviceRecord* RecordOf(HANDLE handle) {
   kuv::core::KernelObject* o = kuv::core::ObjectOfHandle(handle);
   return o != nullptr && o->kind == kTouchObject ? static_cast<TouchDeviceRecord*>(o) : nullptr;
+}
+
+// Whether a failed read only means that no data is there yet.
+bool NothingWaiting(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Both readers below (read lock held) return the bytes put into the buffer, 0 when no report is
+// waiting and -1 on a read fault.
+
+// A hidraw node keeps its reports apart: one read is one report.
+ssize_t TakeNodeReport(TouchDeviceRecord* r, void* buffer, DWORD bytes) {
+  const ssize_t n = ::read(r->fd, buffer, bytes);
+  return n < 0 && NothingWaiting(errno) ? 0 : n;
+}
+
+// A pipe or file: reads on until the held report is whole. At the end of the file, or once the
+// pipe has no writer left, an unfinished report is handed over short. What does not fit the
+// buffer is dropped, as a hidraw node does.
+ssize_t TakeStreamReport(TouchDeviceRecord* r, void* buffer, DWORD bytes) {
+  if (bytes == 0) return 0;
+  bool ended = false;
+  while (r->heldBytes < kReportBytes && !ended) {
+    const ssize_t n = ::read(r->fd, r->held + r->heldBytes, kReportBytes - r->heldBytes);
+    if (n < 0) return NothingWaiting(errno) ? 0 : -1;
+    ended = n == 0;
+    r->heldBytes += static_cast<DWORD>(n);
+  }
+  const DWORD given = std::min(r->heldBytes, bytes);
+  std::memcpy(buffer, r->held, given);
+  r->heldBytes = 0;
+  return static_cast<ssize_t>(given);
 }
 
 }  // namespace
@@ -78,17 +114,27 @@
   if (read != nullptr) *read = 0;
   kuv::core::LockObjects();
   TouchDeviceRecord* r = RecordOf(file);
-  const int fd = r != nullptr ? r->fd : -1;
-  const bool stream = r != nullptr && r->stream;
-  kuv::core::UnlockObjects();
-  if (fd < 0 || overlapped != nullptr || (buffer == nullptr && bytes > 0)) {
-    SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  if (r == nullptr) {
+    kuv::core::UnlockObjects();
+    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const size_t want = stream && bytes > kReportBytes ? kReportBytes : bytes;
-  const ssize_t n = ::read(fd, buffer, want);
+  if (overlapped != nullptr || (buffer == nullptr && bytes > 0)) {
+    kuv::core::UnlockObjects();
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  ++r->refs;  // the read in progress: the record stays when the handle is closed meanwhile
+  kuv::core::UnlockObjects();
+  ssize_t n = 0;
+  {
+    std::lock_guard<std::mutex> lock(r->readLock);
+    n = r->stream ? TakeStreamReport(r, buffer, bytes) : TakeNodeReport(r, buffer, bytes);
+  }
+  kuv::core::LockObjects();
+  kuv::core::ReleaseObject(r);
+  kuv::core::UnlockObjects();
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return TRUE;
     SetLastError(ERROR_READ_FAULT);
     return FALSE;
   }
